Report boxes on the message stream count bytes, not characters. A UTF-8 value, such as a library path with accented letters, pulls the right bar to the left, and a long word can be cut in the middle of a character, which a terminal shows as garbage. The right bar should stay in place for such values, and characters should stay whole. Plain ASCII output must not change.

frame() pads its content while text.length() is below frameColumn, and length() counts bytes. In UTF-8, a character outside ASCII takes two to four bytes but normally one column on a terminal, so each such character costs the line one or more blanks of padding, and the closing bar moves left by that amount. getPieceItem() has a related fault: when it finds no blank to cut at, it falls back to cut = room, which is a byte index and may lie inside a character. One line then ends with half a character and the next begins with the other half.

Two small examples show both faults. If frame() gets a blank followed by "é", the content is 3 bytes long. With frameColumn at 78 it receives 75 blanks, so inside a box the bar stands at column 77. Counting characters gives a width of 2 and 76 blanks, and the bar stands at column 78, as it does for ASCII. If getPieceItem() gets "aéb" with room 2, it returns "a" plus the first byte of "é" and leaves the second byte plus "b". It should return "a" and leave "éb".

Both corrections rest on one test: a byte of the form 10xxxxxx continues a character, and any other byte starts one. The width is therefore the number of bytes that are not continuation bytes. Control characters still count as one, which fits because frame() turns each of them into a blank. For the cut, I step back from room to the start of the character found there. I keep room as a byte count instead of redefining it as characters, because the layout of line() probably does its column arithmetic in bytes as well, and changing the unit here alone would make the two disagree. The cost is that a value with many accents may wrap a little earlier than necessary.

Stepping back needs two limits. If the first character is itself longer than room, as with "éb" and room 1, stepping back reaches 0. An empty piece would keep the loop in titleItem() from ever finishing, so in that case the whole first character is taken, although it exceeds room in bytes. If there is no character start within three bytes before room, the text is not UTF-8, and the cut stays at room as it is today. Otherwise a long run of such bytes could go onto a single line.

For ASCII, the width equals length() and the byte at room is never a continuation byte, so padding and pieces are the same as before. Tests should pin down the bar's column for an accented titleItem() value, the "aéb" and "éb" pieces, a four-byte character cut at each of its inner bytes, and a run of stray continuation bytes that still breaks at room. Characters that a terminal draws two columns wide count as one here, because handling them would need a width table.

@@ -85,11 +85,43 @@
     return separator();
 }
 
+namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr int longestCharacter = 4;
+
+// True for the bytes of a UTF-8 character behind its first one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text, each taken as one column wide.
+int widthOf(const psString& text) {
+    return static_cast<int>(
+        std::ranges::count_if(text.view(), [](char c) { return !isContinuation(c); }));
+}
+
+// Where to cut a word longer than `room` bytes: at room, or before the character that room would
+// split. A first character that is longer than room is taken whole, so that a piece is never empty.
+int cutOfWord(const psString& text, int room) {
+    int cut = room;
+    while (cut > 0 && room - cut < longestCharacter - 1 && isContinuation(text[cut])) --cut;
+    // No character begins here, so the text is not UTF-8.
+    if (isContinuation(text[cut])) return room;
+    if (cut > 0) return cut;
+    cut = room;
+    while (cut < longestCharacter && isContinuation(text[cut])) ++cut;
+    return cut;
+}
+
+}  // namespace
+
 // `content` begins at column 0, whose place the frame takes.
 psString psReportFormat::frame(const psString& content) const {
-    // Content longer than frameColumn is not cut; only shorter content is padded.
+    // Content longer than frameColumn is not cut; only shorter content is padded. Characters count
+    // here, not bytes, so that the right bar keeps its column behind UTF-8 text.
     psString text = content;
-    if (text.length() < frameColumn) text += blanks(frameColumn - text.length());
+    text += blanks(frameColumn - widthOf(content));
     replaceControls(text);
     // Outside a box the padded text stands alone. Inside, its column 0, the blank that place()
     // leaves there, becomes the left bar.
@@ -208,12 +240,12 @@
     // The search tests the character just past the candidate piece, so a blank right after room
     // characters lets the whole room be used. For "abc def" with room 5, text[5] is 'e', then 'd',
     // then the blank at 3 ends the search, giving "abc" and leaving "def". A word longer than room
-    // is cut hard at room.
+    // is cut hard at room, but not inside a UTF-8 character.
     int cut = text.length();
     if (cut > room) {
         cut = room;
         while (cut > 0 && text[cut] != ' ') --cut;
-        if (cut == 0) cut = room;
+        if (cut == 0) cut = cutOfWord(text, room);
     }
     psString piece = text.substr(0, cut);
     while (cut < text.length() && text[cut] == ' ') ++cut;
